The cone and blow-out tests that depend on a direction place the near edge on the left and spread unequal tension along x. A proof that mixes up the axes, or that handles one edge differently, could pass these cases. We want the pair near an edge and the narrow member also checked with x and y exchanged. We also want a headed anchor checked near the right, bottom and top edges, and the "too far for blow-out" case checked for each of the four edges. The existing expectations must stay as they are.

The proofs under test are geometric, yet the layouts that exercise them mostly look in one direction. The pair with unequal tension has its anchors at x = 0 and 100 and the left edge at x = −50. The headed anchor sits 40 from the left edge. The case that expects no blow-out record uses `Member(-60, -2000, 2000, 2000, 500)`, so it measures 0.6 h_ef from the left edge again. The narrow member is open towards positive y only.

These tests therefore cannot tell a correct proof from one that is correct only along x. The cone record has both `FeNx` and `FeNy`, and a swapped or forgotten y component leaves a pair along x untouched. The same holds for an edge search that treats a horizontal edge differently from a vertical one. I have no sign that the proofs contain such a mistake. The gap is in what the tests would notice.

Symmetry gives me expected values without new theory. Exchanging x and y in the layout must not change any area, factor or resistance, and it must move the eccentricity from one field to the other. The hand calculation in the existing comments therefore carries over, and I only restate it for the other axis. This matters because I should not expect anything that the current checks and the geometry do not already imply.

For the cone pair I put the anchors at y = 0 and 100 and the bottom edge at y = −50. With 10 and 30 kN the resultant lies at y = 75 and the centroid at 50. I therefore expect `FeNx` to be 0 and `FeNy` to be 25, with ψ_ec,N = 6/7. A_c,N is 900 cm² and ψ_s,N is 0.8, as for the pair along x. N_Rk,c follows as 38.5 · 0.8 · 6 / 7 = 26.4 kN. If the y eccentricity were dropped, ψ_ec,N would be 1 and N_Rk,c would be 30.8 kN, so the new expectations would fail clearly.

I keep the heavier anchor on the positive side, as in the x case. Mirroring the pair to the right or top edge would make the resultant lie on the negative side of the centroid. The test would then have to decide whether the stored eccentricity carries a sign, and the existing expectation of 25 does not settle that. I prefer to leave that question out rather than write a guess into a test.

For the narrow member the present outline is (−100, −100) to (100, 2000), with the left, right and bottom edges at 100. With x and y exchanged it becomes (−100, −100) to (2000, 100), so the close edges are left, bottom and top. Three distances are again 100 and below c_cr,N = 150. The reduced depth must again be 100 · 100 / 150 = 66.67 and s_cr,N must be 200. The member still cuts the cone to 200 · 200 mm², which is 400 cm².

The blow-out proof works edge by edge, so one exchanged layout is not enough there. The fixture numbers the edges bottom, right, top and left, and each of them can be the near one. I run the headed anchor against the right, bottom and top edges, because the left edge already has its own detailed test. Each outline must give exactly one record with c1 = 40 and A_c,Nb = 256 cm². The utilisation is 10 · 1.5 · 100 / 24.607, about 60.96 %, because N0_Rk,cb depends only on c1, the head area and the concrete strength.

The negative case needs the same treatment, otherwise an edge could be checked with a wrong limit and still pass. Blow-out applies within 0.5 h_ef of an edge, which is 50 mm for h_ef = 100. At 60 mm no record may appear, whichever edge is near. Today only the left edge is tried at that distance. With the loop, all four are tried, and the left outline keeps the exact numbers it has now. The list is never cleared between these outlines, so a record from any of them would make the count expectation fail.

A small `Outline` type carries the four coordinates and the name of the near side for both blow-out tables. I considered one test per edge, but that would repeat the same checks with different numbers and hide that they must agree. The side name goes into `SCOPED_TRACE`, so a failure says which edge is affected. The anchor is added once before each loop, because only the member changes, and `Member` replaces the previous points and edges.

The existing cases keep their values and tolerances, and no production code has to change. The new expectations rest on the proofs treating both axes alike, which the edge-order check for corner rows probably supports already. I still have to run the suite to confirm it. If one of the new cases failed, that would point to a real dependence on direction in the proof, and I would not loosen the expectation to hide it.

@@ -109,6 +109,24 @@
   ExpectFiniteRecords();
 }
 
+TEST_F(CalcEN1992_4Cone, PairNearTheBottomEdgeWithUnequalTensionAlongY) {
+  // Anchors at y = 0 and 100, the bottom edge at y = −50: A_c,N = 300 · (50 + 100 + 150) mm²
+  // = 900 cm²; ψ_s,N = 0.8. Tension 10 and 30 kN: resultant at y = 75, centroid at 50, so
+  // e_N = 25 along y and 0 along x, ψ_ec,N = 6/7.
+  Member(-2000, -50, 2000, 2000, 500);
+  Anchor(0, 0, 10);
+  Anchor(0, 100, 30);
+  calc.CalcConeProofs(anchors);
+  const auto* cone = Last<TNachweisBetonausbruchEN1992_4_mech>();
+  ASSERT_NE(cone, nullptr);
+  EXPECT_NEAR(cone->FAcn, 900, 1e-9);
+  EXPECT_NEAR(cone->FPsisn, 0.8, 1e-12);
+  EXPECT_NEAR(cone->FeNx, 0, 1e-9);
+  EXPECT_NEAR(cone->FeNy, 25, 1e-9);
+  EXPECT_NEAR(cone->FPsiecn, 6.0 / 7, 1e-12);
+  EXPECT_NEAR(cone->FNrkc, 38.5 * 0.8 * 6 / 7, 1e-9);
+}
+
 TEST_F(CalcEN1992_4Cone, PairNearAnEdgeWithUnequalTension) {
   // Anchors at x = 0 and 100, the left edge at x = −50: A_c,N = (50 + 100 + 150) · 300 mm²
   // = 900 cm²; ψ_s,N = 0.7 + 0.3 · 50 / 150 = 0.8. Tension 10 and 30 kN: resultant at x = 75,
@@ -141,6 +159,19 @@
   EXPECT_EQ(list[0]->FEta, 0);
   EXPECT_EQ(Last<TNachweisBetonausbruchEN1992_4_mech>()->FMassgebendeDuebel, "1");
   EXPECT_FALSE(calc.HasError());
+}
+
+TEST_F(CalcEN1992_4Cone, NarrowMemberOpenToTheRightScalesTheEmbedmentDepth) {
+  // Left, bottom and top edge at 100, the right one at 2000: h'_ef = 100 · 100 / 150 = 66.67.
+  Member(-100, -100, 2000, 100, 500);
+  Anchor(0, 0, 10);
+  calc.CalcConeProofs(anchors);
+  const auto* cone = Last<TNachweisBetonausbruchEN1992_4_mech>();
+  ASSERT_NE(cone, nullptr);
+  EXPECT_TRUE(cone->FSchmalesBauteil);
+  EXPECT_NEAR(cone->Fhef, 200.0 / 3, 1e-9);
+  EXPECT_NEAR(cone->Fscr_N, 200, 1e-9);
+  EXPECT_NEAR(cone->FAcn, 400, 1e-9);
 }
 
 TEST_F(CalcEN1992_4Cone, ThreeCloseEdgesScaleTheEmbedmentDepth) {
@@ -287,6 +318,12 @@
 
 // ---- local blow-out ----
 
+// A rectangular member around the anchor at (0, 0), named after its near edge.
+struct Outline {
+  const char* Side;
+  double X0, Y0, X1, Y1;
+};
+
 class CalcEN1992_4BlowOut : public ConcreteProofFixture {
  protected:
   CalcEN1992_4BlowOut() {
@@ -294,6 +331,26 @@
     anchor.FNRkp_cr = 30;
   }
 };
+
+TEST_F(CalcEN1992_4BlowOut, HeadedAnchorNearTheRightBottomOrTopEdge) {
+  // c1 = 40 each time: A_c,Nb = 160 · 160 mm² and N0_Rk,cb do not depend on the side.
+  const Outline outlines[] = {{"right", -2000, -2000, 40, 2000},
+                              {"bottom", -2000, -40, 2000, 2000},
+                              {"top", -2000, -2000, 2000, 40}};
+  Anchor(0, 0, 10);
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.Side);
+    list.Clear();
+    Member(outline.X0, outline.Y0, outline.X1, outline.Y1, 500);
+    calc.CalcBlowOutProofs(anchors);
+    ASSERT_EQ(list.Count(), 1);
+    const auto* blowOut = Last<TNachweisBetonausbruchZugLokalEN1992_4_Mech>();
+    ASSERT_NE(blowOut, nullptr);
+    EXPECT_NEAR(blowOut->Fc1, 40, 1e-9);
+    EXPECT_NEAR(blowOut->FAcNb, 256, 1e-9);
+    EXPECT_NEAR(blowOut->FEta, 10 * 1.5 * 100 / (8.7 * 40 * std::sqrt(200.0) * 5 / 1000), 1e-9);
+  }
+}
 
 TEST_F(CalcEN1992_4BlowOut, HeadedAnchorNearOneEdge) {
   // 40 from the left edge, ≥ 1960 from the others.
@@ -321,10 +378,17 @@
 }
 
 TEST_F(CalcEN1992_4BlowOut, NoRecordFarFromEdgesOrForAnotherForceIntroduction) {
-  Member(-60, -2000, 2000, 2000, 500);  // 0.6 h_ef from the edge
-  Anchor(0, 0, 10);
-  calc.CalcBlowOutProofs(anchors);
-  EXPECT_EQ(list.Count(), 0);
+  const Outline outlines[] = {{"left", -60, -2000, 2000, 2000},  // 0.6 h_ef from the edge
+                              {"right", -2000, -2000, 60, 2000},
+                              {"bottom", -2000, -60, 2000, 2000},
+                              {"top", -2000, -2000, 2000, 60}};
+  Anchor(0, 0, 10);
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.Side);
+    Member(outline.X0, outline.Y0, outline.X1, outline.Y1, 500);
+    calc.CalcBlowOutProofs(anchors);
+    EXPECT_EQ(list.Count(), 0);
+  }
   Member(-40, -2000, 2000, 2000, 500);
   anchor.FKrafteinleitung = TKrafteinleitungType::None;
   calc.CalcBlowOutProofs(anchors);
